A process whose main thread has ended while its other threads still work is treated as if it were gone. Looking up its identity gives nothing, even when the process asks about itself, so a check on an identity it stored earlier says that it no longer runs. Files that belong to such a process can then be mistaken for leftovers. A process should keep its identity for as long as any of its threads remains, with the same id, start time and boot as before. A process that has ended completely and waits for its parent must still count as ended.

`processIdentityOf` decides whether a process has ended from the state character alone. If `stat->state` is 'Z' or 'X', the result is absent. That treats the state as a statement about the whole process, but the stat file under /proc/<pid> reports the state of the main thread. For a process with one thread the two are the same, and for a process with several they can differ.

They differ when the main thread leaves early, for example through `pthread_exit`, while other threads carry on. Linux keeps the main thread as a zombie until the last of the others has ended, so the file shows 'Z' for all that time. The process still has its id and its start time, it can hold open files, and it can do work. The comment above the condition says that only the state shows that a process has ended, and in this case the state is misleading.

The mistake reaches further than a lookup of some other process. `currentProcessIdentity` simply passes `getpid()` to `processIdentityOf`, so a worker thread that asks for its own process gets an absent result too. The header promises that this result is absent only where /proc cannot be read, and here /proc is perfectly readable. The download and volume copy code falls back to an owner text ending in "-0-0" when it gets no identity, and that text probably never matches a live process later. Both also ask `processIsRunning` about an owner, so a wrong "no" there probably leads to live files being treated as abandoned.

The information that settles the question is already in the text that `readStat` splits. Field 20 of the stat file is the number of threads in the process, and it includes a main thread that is a zombie. With a state of 'Z', a count above 1 means that other threads remain, while a count of 1 means that only the zombie itself is left. I can therefore carry the count in `StatFields` and put the decision in one small function, `hasEnded`, which `processIdentityOf` calls instead of comparing characters.

Another way is to look through the task folder of the process and read the state of each thread. That means many more files for each lookup, and threads can come and go between the reads. The count comes from the same read as the state and the start time, so one lookup works from one text. Probing the id with signal 0 does not help either, because that call also succeeds for a zombie that its parent has not yet collected.

Take a stat text for process 812 in which the state is 'Z', the thread count is 3 and the start time is 99731. At present the condition matches 'Z' and the result is absent. With the count considered, `hasEnded` finds 3 threads and returns false, so the result holds 812, 99731 and the boot id. Since a stored identity is checked against all three parts, one taken while the main thread was still alive matches again. If the same text has a thread count of 1, the result is absent both before and after, which is right for a child that waits for its parent.

Two edges of the count need a decision. A process that is just being released can show 0 threads, so the comparison has to be `<= 1` and not `== 1`. State 'X' means dead and stays an ended process whatever the count says. In any state other than these two the count plays no part, so a running or sleeping process gives what it gives today.

A count that is not a number makes `readStat` return nothing, as a malformed start time already does. The text needs no additional length check, because field 20 comes before field 22 and the present check for at least 20 entries already covers it. With a second numeric field, though, bare indexes such as `fields[19]` become easy to get wrong. I name the field numbers and subtract the number of the state field in one place. The bound `fields.size() <= kStartTimeField - kStateField` is 22 minus 3, so it refuses 19 entries or fewer, exactly as `fields.size() < 20` does.

There is a short period in which the answer changes its character. When a process with several threads is killed, the main thread may become a zombie slightly before the others are gone, and the process then still counts as running until they finish. I think that is the correct answer, since the remaining threads still belong to it. A caller that cleans up can find it ended on a later pass.

A test should fork a child that starts a second thread and then ends its main thread with `pthread_exit`, wait until the child's stat file shows 'Z', and expect `processIdentityOf` to equal the identity taken earlier and `processIsRunning` to be true. The second thread can also call `currentProcessIdentity` and report whether it got a result. After that thread ends, and before the parent collects the child, the same lookup must be absent. That last step matters most, because it guards the behaviour for ordinary zombies.

@@ -2,7 +2,9 @@
  * Identifies a process by its id, start time and boot, and turns that identity into text and back.
  * Lookups read /proc afresh each time, apart from the boot id, which is read once and kept. A
  * stored identity is checked by building the current one for the same id and comparing all three
- * parts. Missing or malformed input gives an absent result rather than a partial identity.
+ * parts. A process counts as running until its last thread has ended, so one that goes on without
+ * its main thread keeps its identity. Missing or malformed input gives an absent result rather than
+ * a partial identity.
  */
 #include "ProcessIdentity.h"
 
@@ -75,10 +77,31 @@
     return value;
 }
 
+// The fields of /proc/<pid>/stat that are read here, by their numbers in
+// proc(5), which start at 1.
+constexpr std::size_t kStateField = 3;
+constexpr std::size_t kThreadCountField = 20;
+constexpr std::size_t kStartTimeField = 22;
+
 struct StatFields {
+    // The state of the main thread, not of the process as a whole.
     char state = '?';
+    // Includes the main thread, also while that is a zombie.
+    long threadCount = 0;
     unsigned long long startTime = 0;
 };
+
+// Whether no thread of the process is left to run. A main thread that ends
+// before the others stays a zombie until the last of them has ended, so its
+// state alone does not tell.
+bool hasEnded(const StatFields& stat) {
+    if (stat.state == 'X') {
+        return true;
+    }
+    // The zombie itself counts as one thread; a process that is just being
+    // released may show none.
+    return stat.state == 'Z' && stat.threadCount <= 1;
+}
 
 // The command name, field 2, is in parentheses and may itself hold blanks
 // and parentheses: the fields after it start after the last ")".
@@ -107,15 +130,19 @@
         fields.push_back(rest.substr(0, end));
         rest.remove_prefix(end);
     }
-    // fields[0] is field 3 (the state), so field 22 is fields[19].
-    if (fields.size() < 20 || fields[0].size() != 1) {
-        return std::nullopt;
-    }
-    const auto start = numberFrom<unsigned long long>(fields[19]);
-    if (!start) {
-        return std::nullopt;
-    }
-    return StatFields{fields[0].front(), *start};
+    // The state is the first field after the command name, so it is fields[0]. The start time is
+    // the last field needed; a text that reaches it has the thread count too.
+    if (fields.size() <= kStartTimeField - kStateField) {
+        return std::nullopt;
+    }
+    const auto field = [&fields](std::size_t number) { return fields[number - kStateField]; };
+    const auto state = field(kStateField);
+    const auto threads = numberFrom<long>(field(kThreadCountField));
+    const auto start = numberFrom<unsigned long long>(field(kStartTimeField));
+    if (state.size() != 1 || !threads || !start) {
+        return std::nullopt;
+    }
+    return StatFields{state.front(), *threads, *start};
 }
 
 }  // namespace
@@ -126,15 +153,17 @@
     }
     const auto boot = bootId();
     const auto stat = readStat(pid);
-    // A zombie still has its /proc entry and its start time, so only the state shows that it has
-    // ended.
-    if (!boot || !stat || stat->state == 'Z' || stat->state == 'X') {
+    // A process that has ended keeps its /proc entry and its start time until its parent collects
+    // it, so finding them does not show that it still runs.
+    if (!boot || !stat || hasEnded(*stat)) {
         return std::nullopt;
     }
     return ProcessIdentity{pid, stat->startTime, *boot};
 }
 
 std::optional<ProcessIdentity> currentProcessIdentity() {
+    // The calling thread may have outlived the main thread. getpid still gives the id of the
+    // process then, and the calling thread keeps the process from counting as ended.
     return processIdentityOf(getpid());
 }
 
